When a caller's callback fails during a module read past the first block, bytes already delivered for that read are lost, and later reads ask the broken stream again. The document should end exactly at the failure: keep the bytes before it, then stop calling the callbacks.

Past the first block, Read passes the request to ReadAt and returns kFailed whenever ReadAt returns false. ReadAt may need several calls of the read callback for one request, and `got` counts what arrived before the failing call. Read already advances `position` by `got` and stores it in `*bytesRead`, but the HostIo contract says that a non-zero result counts as 0 bytes. The module therefore discards good data that the position has already moved past. Read also does not look at `failure` first, so a later Read at another offset goes back to a stream that has already failed. The C interface promises that a failed read or seek ends the document there and that the properties found before it stay.

Take a document of 100000 bytes with the module at position 4096 asking for 65536 bytes, and a read callback that gives 8192 bytes twice and then returns -1. Today Read stores 16384 in `*bytesRead`, moves to 20480 and returns kFailed, so the module sees 0 bytes. With the change the same Read returns kOk with 16384 bytes. The next Read, at 20480, returns kFailed with 0 bytes and calls no callback.

Returning kOk for a partial read hides no error, because `failure` keeps the first failed callback and ReadFailure reports it as an error of kind io. I prefer this to moving `position` back and returning kFailed, which would correct the position but still lose the bytes. A failed seek gives no bytes, so that Read still returns kFailed. The check of `failure` goes after the first-block and end-of-data cases, since those need nothing from the caller and can be answered as they are now.

One consequence is visible to callers: if a callback fails once and would then recover, its later data no longer adds properties after the failure. That matches the documented contract. The module may also make an extra Read to reach the failure, which raises `readCalls`. A test should pin down the partial count with kOk, the kFailed that follows, that no callback runs after the failure even when the module seeks elsewhere, and that the error is still the first one.

@@ -1,6 +1,8 @@
 // The nine HostIo operations over the caller's callbacks. Positions are the
 // module's own until a Read needs bytes past the first block; Open, Write
-// and every query but the 64-bit one are refused, as for a file.
+// and every query but the 64-bit one are refused, as for a file. A callback
+// that fails under a Read ends the document at that point: the module gets
+// the bytes that came before it, and the callbacks are not called again.
 #include "callback_io.h"
 
 #include "io_position.h"
@@ -42,12 +44,19 @@
         return kOk;
     }
     if (self->position >= self->size) return kOk; // the end: 0 bytes
+    // After a failure the caller's stream is not asked again, wherever the
+    // module has moved to: what it gave now could not be relied on.
+    if (!self->failure.empty()) return kFailed;
     size_t wanted = static_cast<size_t>(std::min<uint64_t>(count, self->size - self->position));
     size_t got = 0;
     bool read = self->ReadAt(self->position, buffer, wanted, got);
     self->position += got;
     *bytesRead = static_cast<uint32_t>(got);
-    return read ? kOk : kFailed;
+    // The module takes a failed Read for 0 bytes, so the bytes that came
+    // before a failure are handed over as a short Read. `failure` keeps the
+    // reason, and the next Read that needs the callbacks fails.
+    if (!read && got == 0) return kFailed;
+    return kOk;
 }
 
 } // namespace
